A slip in an operator row compiles without complaint today: a text repeated within one kind, an empty text, a kind that no operator has, or a prefix or postfix operator whose check rule does not ask for exactly one single value. Streams find an entry by its kind and text, so such a slip can yield wrong formulas. The build should refuse a table with any of these mistakes, while the current operators keep working exactly as they do.

The operator table is plain data that SetUpOperators passes row by row to Init and then appends to listed. Nothing in that loop looks at what a row says, and the row type accepts any text, any unsigned char as kind and any CheckRoutine. The compiler therefore cannot tell a sensible row from a mistaken one. The registry may reject some bad rows when the engine starts, which still has to be checked, but that would come later than necessary for facts that are fixed in the source.

Two kinds of mistake matter. The first concerns a pair of rows: an operator's text is both its primary and its alternate name, and ReadFunc looks an entry up by kind and alternate name. Two rows with the same kind and text therefore cannot be told apart when a formula is read back. The second concerns a single row: the text must not be empty, the kind must be prefix, postfix or infix, and a unary operator must take one single value. The same text under two different kinds has to stay legal, because GetFunction is documented to break ties between operators of one name by kind.

I want these checks at compile time rather than in SetUpOperators. That function returns void and has no way to report a failure, and a runtime check would only repeat the same answer on every start. The table is merely const now, so a constant expression cannot read its members. Making it constexpr solves that, and its contents allow it: the rows hold addresses of global objects and functions, string literals and small integers. Two constexpr functions can then walk kOperators, each feeding one static_assert.

For the unary rule I compare row.check with the routine that RULE(1, 1, kNone, 0) names. Entries with equal rules share one routine, so the comparison is exact and the row needs no additional field for its argument count. Infix rows get no such constraint, because OrFunc and AndFunc legitimately use a minimum of 0 with kMany. For the pairs, each row is compared only with the rows before it, which covers every pair once and never compares a row with itself. The texts are compared as std::u16string_view, since comparing the char16_t pointers would compare addresses instead of characters.

Take AndFunc with its text mistyped as u"|". Under the present lines this compiles, and OrFunc and AndFunc both become FUNC_INFIX entries named "|". Under the new lines TextsAreDistinct returns false at the second row and the build stops with a message about the shared text. Or take NotFunc, u"~" with FUNC_PREFIX, given RULE(2, kMany, kAny, 0). Today that compiles and the prefix operator demands at least two arguments. With the new lines the build stops, because its check is not kOneOperand. With the rule it has now, RULE(1, 1, kNone, 0), it passes.

SetUpOperators itself stays as it is, so the registry gets the same entries in the same order with the same values. The static assertions act as the test for the table, and they run in every build. A runtime test could still pin down that a prefix and an infix operator with one text are each read back as the right entry, since that is the behaviour the distinctness rule protects.

@@ -3,6 +3,9 @@
 // table that sets each up with its text, precedence, kind, check rule and evaluation. The
 // binary operators share the checks and routines of their function twins.
 #include "functions/operator_table.h"
+
+#include <string_view>
+
 #include "formula/operators.h"
 #include "functions/function_row.h"
 
@@ -21,7 +24,8 @@
     EvalRoutine eval;
 };
 
-const OperatorRow kOperators[] = {
+// Read at compile time by the checks below the table.
+constexpr OperatorRow kOperators[] = {
     {&OrFunc, u"|", 10, FUNC_INFIX, RULE(0, kMany, kAny, 0), EvalOr},
     {&AndFunc, u"&", 20, FUNC_INFIX, RULE(0, kMany, kAny, 0), EvalAnd},
     {&NotFunc, u"~", 30, FUNC_PREFIX, RULE(1, 1, kNone, 0), EvalNot},
@@ -44,6 +48,34 @@
     {&FULLREFFunc, u"!", 100, FUNC_INFIX, RULE(2, 2, kAny, 0), EvalFullRef},
 };
 
+// The rule of a prefix or postfix operator: one argument, a single value.
+constexpr CheckRoutine kOneOperand = RULE(1, 1, kNone, 0);
+
+// Every row has a text and an operator's kind, and a unary operator takes one operand.
+constexpr bool RowsAreOperators() {
+    for (const OperatorRow& row : kOperators) {
+        const bool unary = row.kind == FUNC_PREFIX || row.kind == FUNC_POSTFIX;
+        if (*row.text == u'\0' || (!unary && row.kind != FUNC_INFIX)) return false;
+        if (unary && row.check != kOneOperand) return false;
+    }
+    return true;
+}
+
+// Streams store an entry by kind and alternate name, and the text is both names of an
+// operator: rows of one kind must differ in text. Rows of different kinds may share it.
+constexpr bool TextsAreDistinct() {
+    for (const OperatorRow& row : kOperators) {
+        const std::u16string_view text = row.text;
+        for (const OperatorRow* other = kOperators; other != &row; ++other) {
+            if (other->kind == row.kind && text == other->text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreOperators(), "an operator row has a wrong text, kind or check rule");
+static_assert(TextsAreDistinct(), "two operators of one kind share a text");
+
 }  // namespace
 
 void SetUpOperators(std::vector<CCFunc*>& listed) {
